When loading a sound file or creating an empty sound buffer throws partway, the engine keeps a sound buffer record that has no sound, and a partly loaded sound is never freed. A creation that throws should leave no record or sound behind, and the exception should still reach the caller.

CreateSoundBuffer takes a record, appends it to the engine's collection and only then calls `make`. A null sound or one that is not loaded gets its record deleted, so the sound buffer count stays as it was. An exception from `make` skips that cleanup: the record is already appended, its `pSoundClass` is still null, and nothing takes it out again. The loading creator loses more, because its lambda holds the new SoundClass in a raw pointer while `Load` runs. If `Load` throws, nobody owns the sound and its copies any more. The declared contract of these creators is a record with its sound, or no record left behind, and a throw breaks that.

I want to catch around `make()`, delete the record and rethrow. Returning null instead would be shorter, but it would turn a throw into an ordinary refusal. The calling methods probably report the two with different messages, so the exception has to go on unchanged. For the sound itself, a `std::unique_ptr` inside the lambda is enough: it destroys the sound when `Load` throws and hands it over with `release()` otherwise. Storing the sound in the record before `Load` would also work, but it would change what `make` has to do for both creators. `std::unique_ptr` needs `<memory>`.

Take an engine with 2 sound buffers and a load that throws inside `Load`. Today the count ends at 3, the third record has no sound, and the SoundClass is leaked. With the change the sound is destroyed first, then the record, and the count is 2 again. If the constructor throws instead, `new` frees its own memory and the record is deleted with a null `pSoundClass`, which the record's release allows for.

A load that returns false still goes through the existing check, since `release()` gives back the same pointer, and a null one stays null. A test should make a load and an empty creation throw, then check that the count is unchanged and that the exception still arrives. Whether a failed `SoundBuffer_Append` also needs cleanup depends on that function and still has to be checked; I leave that path alone.

@@ -2,6 +2,7 @@
 // listener and the distance scale. Each checks the engine state and the reference, reports into
 // the queue and calls one SoundClass or sound device operation.
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/core/CQUELMCtrl.h"
@@ -28,7 +29,15 @@
   SoundBuffer_Struct* record = engine.SoundBuffer_GetMemory();
   if (!record) return nullptr;
   if (!engine.SoundBuffer_Append(record)) return nullptr;
-  SoundClass* sound = make();
+  // When `make` throws, the record is already in the collection but has no sound. It is deleted
+  // before the exception goes on to the caller, who reports it.
+  SoundClass* sound = nullptr;
+  try {
+    sound = make();
+  } catch (...) {
+    engine.SoundBuffer_Delete(record);
+    throw;
+  }
   record->pSoundClass = sound;
   // Two cases count as failure here: a null from the nothrow allocation, and a sound whose
   // IsLoaded is false. In both the record is deleted at once, so a refused creation leaves the
@@ -49,13 +58,15 @@
 SoundBuffer_Struct* SoundBuffer_LoadFromFile(EngineCore& engine, const char16_t* fileName, int copies,
                                              bool is3D, bool editable) {
   return CreateSoundBuffer(engine, [&]() -> SoundClass* {
-    auto* sound = new (std::nothrow) SoundClass(copies, engine.m_pSoundEngineInterface, is3D, editable,
-                                                engine.m_pMessageQueue, engine.m_MetersPerDistanceUnit);
+    // Owned here until it is returned, so a Load that throws does not leave the sound behind.
+    std::unique_ptr<SoundClass> sound(new (std::nothrow) SoundClass(
+        copies, engine.m_pSoundEngineInterface, is3D, editable, engine.m_pMessageQueue,
+        engine.m_MetersPerDistanceUnit));
     // Load runs only when the constructor kept at least one copy, and its result becomes the
     // loaded flag. With no copies the flag stays as the constructor left it. In the tests, 10000
     // copies fail inside the sound with an UpdateBuffers message, and no record remains.
     if (sound && sound->GetNumberOfCopies() > 0) sound->SetLoaded(sound->Load(fileName));
-    return sound;
+    return sound.release();
   });
 }
 
